In the USB fault rules that delay or hold transfers (out-late, out-hold, in-hold), `after` is a time but accepts only a bare millisecond count, so long holds are easy to mistype. Let it also be written with `ms` or `s`, as in `after=2s`.

Every setting except `word` goes through `ParseU64`, which requires the whole text to be decimal digits. With `out-late,after=2s`, `from_chars` reads the 2 and stops at the `s`, so `r.ptr` is not the end of the text. The rule is then refused with "bad USB fault setting 'after=2s'". The author has to write `after=2000`, and a slip of one zero there still parses and gives a hold ten times too long or too short.

The meaning of `after` depends on the kind: it is milliseconds for `OutLate`, `OutHold` and `InHold`, but a number of stream bytes for `Unplug`. A unit accepted in `ParseU64` itself would therefore also let `skip=2s` and `unplug,after=2s` through, and neither makes sense. I prefer a separate `ParseMillis`, chosen only when the key is `after` and the kind is one of the three timed ones. The kind is the first field, so `rule.kind` is already set when a setting is read. Since there are now three parsers with the same signature, picking the function first reads better than nesting another conditional inside the `if`.

`ParseMillis` has to look for `ms` before `s`, because both end in the same letter. It strips the unit and leaves the digits to `ParseU64`, so a lone `s` or `ms` becomes empty text and fails, and `5mss` fails on the leftover letters. Multiplying by 1000 can overflow, so the value is compared with `UINT64_MAX / scale` first. That makes 18446744073709551s the largest accepted number of seconds, and one more is a bad setting instead of a wrapped, short delay. For a bare number the scale is 1, so it gives the same result as before.

A test should pin down that `out-late,after=2s` gives 2000, that `in-hold,after=250ms` and `in-hold,after=250` both give 250, and that `unplug,after=2s`, `out-hold,after=s` and the overflowing value are refused. The comment that calls all settings other than `word` plain decimal also has to mention the units.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of one USB fault rule. The first comma-separated field names the kind,
  * looked up in a fixed table, and each further field is a key=value setting over the rule's
- * defaults. word is read as hex and the other settings as decimal. The first bad field stops
+ * defaults. word is read as hex and the other settings as decimal. For the kinds that take after
+ * as a time, it may end in the unit ms or s. The first bad field stops
  * parsing with a message in error, when error is non-null. out is written only for a rule parsed
  * to its end.
  */
@@ -19,6 +20,21 @@
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *out, 10);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A time in milliseconds: decimal digits, then "ms", "s" or no unit, which means ms.
+bool ParseMillis(std::string_view text, std::uint64_t* out) {
+    std::uint64_t scale = 1;
+    // "ms" is tried first, as it ends in 's' too. A unit alone leaves empty text, which fails.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+        text.remove_suffix(2);
+    } else if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    if (!ParseU64(text, out) || *out > UINT64_MAX / scale) return false;
+    *out *= scale;
+    return true;
 }
 
 // Up to 8 hex digits, with or without 0x.
@@ -66,9 +82,13 @@
         std::uint64_t v = 0;
         // The value is checked before the key is known. So "foo=x" is a bad setting, while "foo=1"
         // is an unknown one.
-        const bool hex = key == "word";
-        if (eq == std::string_view::npos ||
-            !(hex ? ParseHex32(item.substr(eq + 1), &v) : ParseU64(item.substr(eq + 1), &v))) {
+        // Unplug counts after in bytes, so it takes no unit.
+        const bool timed = rule.kind == UsbFaultKind::OutLate ||
+                           rule.kind == UsbFaultKind::OutHold || rule.kind == UsbFaultKind::InHold;
+        const auto parse = key == "word"            ? ParseHex32
+                           : timed && key == "after" ? ParseMillis
+                                                     : ParseU64;
+        if (eq == std::string_view::npos || !parse(item.substr(eq + 1), &v)) {
             if (error) *error = "bad USB fault setting '" + std::string(item) + "'";
             return false;
         }
